The Auto-View cases cannot describe a network list that opens or closes partway through a run. A case says once whether a list is open, and that holds for all its polls. The expected result is also just a total, so a list started on the wrong poll passes as long as the sum is right.

Let a case say for each poll whether a list is open, and on which poll a start is expected. Keep what the existing cases exercise. Add cases for a list that is closed during an absence, left open into the next one, or open for a whole absence, and for one that opens and closes where it reopens in place.

The Auto-View rule is about timing: where every start opens another window, the list may be started once per absence of the camera, and not while a list is still open. The table is meant to pin that rule down, but it describes the timing only halfway. The camera's state is given poll by poll in polls, while list_open is one bool for the whole case and starts is one int for the whole case.

The first consequence concerns the open list. The lambda given to network_list_showing returns c.list_open, so every query in a run gets the same answer. A row can therefore say that a list is open from the first poll to the last, or that none ever is. The ordinary sequence, in which the program starts the list, the user looks at it for a few polls and then closes it, cannot be written as a row at all.

The second consequence concerns the expected result. The only count check compares shell_.programs.size() with c.starts after the last poll. For the row with polls "uurruuu" the expected value is 2. A program that starts the list on the first and the fifth poll passes, which is right. A program that starts it on the first and the seventh poll also reaches 2 and passes, although it is two polls late in the second absence. With the new expectation "1000100", the first program still matches, while the second produces "1000001" and fails.

For the open list I use the case of the poll letter: 'u' and 'r' keep their meaning, and 'U' and 'R' mean the same camera state while a list is open. A second string beside polls would also work, but it would have to be kept at the same length by hand. Separate open and close steps would break the rule of one letter per poll, and the expected result could then no longer be lined up with the script. The list_open member becomes redundant, so it goes, and the two rows that set it to true become "UURUU" and "UU". The 'R' in the first of them matters, because the old flag kept the list open during the reachable poll as well.

For the expected result I use one digit per poll. A digit is better than a yes-or-no mark, because two starts during a single poll then show up as 2 instead of looking like one. The loop keeps the number of programs counted so far and appends the difference after each poll. The counter begins at zero and not at the size just before the first poll. A start made while the window is being created therefore lands in the first digit and fails the case, just as it would exceed the total today. The digits always add up to the old total, so the check becomes stricter and loses nothing.

The difference is taken after loop_.RunFor(5), not directly after BacPacStatusBtnClick. The present total includes whatever happens while the loop runs, and the digit for a poll should include it too. The status bar check stays where it is, before the loop runs. Its condition becomes !reachable, so it also applies to the upper-case 'U' polls; comparing with 'u' alone would silently skip it for them.

The new rows rest on the contract that main_window.h states for AutoViewNetworkList: once per absence, not while a list is open, and on every poll where the list reopens in place. With "uUUuu" the list is started on the first poll, stays open for two polls and is then closed. The absence has already had its start, so the expected digits are "10000". The present table could at best say "uuuuu" with no list open, which never shows the program a list that has just been closed.

Two rows look at the border between absences. With "uURUuu" the started list is still open when the camera is reached and lost again. The second absence has a start of its own, but it has to wait until the list is closed, which gives "100010". With "UUruu" a list is open for the whole first absence, so that absence never uses its start. The next absence must still get exactly one, and the result is "00010".

The last new row covers the platform where the list reopens in place. With "uURu" the list opens and closes between polls, and this must make no difference: each unreachable poll starts it and the reachable one does not, which gives "1101". The existing rows for that platform hold the list either closed or open throughout.

The local list_open variable is captured by reference and changes before each poll, so the lambda always answers for the current letter. The window probably outlives the test body, because the fixture owns it. The status timer is disabled, however, and nothing runs the loop after the last poll, so I do not expect the lambda to be called once the variable is gone. The message on the comparison prints the poll letters, so a failing case shows its script next to the two digit strings.

@@ -15,11 +15,12 @@
   const char* name;
   bool auto_van;           // the menu item's check mark
   bool reopens_in_place;   // the platform's list is one flyout (Windows)
-  bool list_open;          // a network list is already open
   bool tool_installed;     // the first tool of the table is on PATH
   bool start_fails;        // the shell cannot start it
-  const char* polls;       // one letter per poll: 'u' camera unreachable, 'r' reachable
-  int starts;              // network-list starts expected
+  // One letter per poll: 'u' camera unreachable, 'r' reachable; in upper case while a network
+  // list is open.
+  const char* polls;
+  const char* starts;      // one digit per poll: the network-list starts expected from it
 };
 
 class AutoView : public FormFixture, public ::testing::WithParamInterface<AutoViewCase> {
@@ -57,16 +58,23 @@
   shell_.result = !c.start_fails;
   f["AutoVAN"].SetChecked(c.auto_van);
   f.network_list_reopens_in_place = c.reopens_in_place;
-  f.network_list_showing = [&] { return c.list_open; };
+  bool list_open = false;
+  f.network_list_showing = [&] { return list_open; };
+  std::string starts;
+  std::size_t counted = 0;  // from zero: a start before the first poll shows in its digit
   for (const char* poll = c.polls; *poll; ++poll) {
-    f.CameraReachable = *poll == 'r';
+    const bool reachable = *poll == 'r' || *poll == 'R';
+    list_open = *poll == 'U' || *poll == 'R';
+    f.CameraReachable = reachable;
     f.BacPacStatusBtnClick();
-    if (*poll == 'u') {
+    if (!reachable) {
       EXPECT_EQ(f["StatusBar"].Caption(), "Not connected to camera") << poll - c.polls;
     }
     loop_.RunFor(5);
+    starts += std::to_string(shell_.programs.size() - counted);
+    counted = shell_.programs.size();
   }
-  EXPECT_EQ(static_cast<int>(shell_.programs.size()), c.starts);
+  EXPECT_EQ(starts, c.starts) << "polls " << c.polls;
   for (const std::string& started : shell_.programs)
     EXPECT_EQ(started.substr(0, started.find(' ')), NetworkListTools().front().program);
 }
@@ -93,17 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoView,
     ::testing::Values(
-        AutoViewCase{"OncePerAbsence", true, false, false, true, false, "uuuu", 1},
-        AutoViewCase{"AgainOnlyAfterReachedAndLost", true, false, false, true, false, "uurruuu", 2},
-        AutoViewCase{"ReachedOnlyOpensNothing", true, false, false, true, false, "rrr", 0},
-        AutoViewCase{"NotWhileAListIsOpen", true, false, true, true, false, "uuruu", 0},
-        AutoViewCase{"AFailedStartIsTriedOncePerAbsence", true, false, false, true, true, "uuu", 1},
-        AutoViewCase{"NoToolKeepsTheStatusLine", true, false, false, false, false, "uuruu", 0},
-        AutoViewCase{"OnEveryPollWhereTheListReopensInPlace", true, true, false, true, false,
-                     "uuru", 3},
-        AutoViewCase{"AnOpenListDoesNotMatterWhereItReopensInPlace", true, true, true, true, false,
-                     "uu", 2},
-        AutoViewCase{"UncheckedOpensNothing", false, true, false, true, false, "uuu", 0}),
+        AutoViewCase{"OncePerAbsence", true, false, true, false, "uuuu", "1000"},
+        AutoViewCase{"AgainOnlyAfterReachedAndLost", true, false, true, false,
+                     "uurruuu", "1000100"},
+        AutoViewCase{"ReachedOnlyOpensNothing", true, false, true, false, "rrr", "000"},
+        AutoViewCase{"NotWhileAListIsOpen", true, false, true, false, "UURUU", "00000"},
+        AutoViewCase{"AStartedListThatIsClosedStaysClosed", true, false, true, false,
+                     "uUUuu", "10000"},
+        AutoViewCase{"AListLeftOpenDelaysTheNextStart", true, false, true, false,
+                     "uURUuu", "100010"},
+        AutoViewCase{"AnAbsenceWithAListOpenSavesNoStart", true, false, true, false,
+                     "UUruu", "00010"},
+        AutoViewCase{"AFailedStartIsTriedOncePerAbsence", true, false, true, true, "uuu", "100"},
+        AutoViewCase{"NoToolKeepsTheStatusLine", true, false, false, false, "uuruu", "00000"},
+        AutoViewCase{"OnEveryPollWhereTheListReopensInPlace", true, true, true, false,
+                     "uuru", "1101"},
+        AutoViewCase{"AnOpenListDoesNotMatterWhereItReopensInPlace", true, true, true, false,
+                     "UU", "11"},
+        AutoViewCase{"InPlaceTheListMayOpenAndClose", true, true, true, false, "uURu", "1101"},
+        AutoViewCase{"UncheckedOpensNothing", false, true, true, false, "uuu", "000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
